On the keyboard settings card, the button that records the global shortcut has no text of its own, so a screen reader user who tabs to it is not told what it is for or which keys are set. The Reset button says "Reset" but not what it resets. Please make both controls understandable through assistive technology. The record button should identify itself as the global shortcut and convey the keys, any desktop note, the status message and any registration error that the card currently shows, without repeating identical messages. Nothing should change visually, and no new translated texts should be needed.

The record button is created as a bare `QPushButton` with an object name, a flat look and a pointing-hand cursor. The comment in the constructor says outright that it has no text of its own, because the shortcut and the pencil are labels placed in its layout. That works for the eye, but Qt derives a push button's accessible name from its own text or from an explicit accessible name, and here there is neither. The object name is an identifier for code and does not help a user.

The Reset button is in a better state, since "Reset" is its real text. However, somebody who reaches it with Tab hears the word without the row it belongs to. An accessible description naming the global shortcut settles that, and "Reset" can stay as the name. The lookup with `localized()` at construction matches how the button already gets its text, and settings pages are rebuilt when the language changes, so both texts can be set once.

For the record button I separate what is constant from what changes. The name is always "Global Shortcut", while the keys go into the accessible description. This follows a convention the program already has: `SettingsSidebarButton` keeps a fixed title and treats its accessible description as its value. Putting the keys into the name instead would give the control a different identity after each successful recording, which is awkward for the user and for anything that looks the control up by name.

The description has to be built in `refresh()`, because that is where the error label is filled and where the route is known. I read the texts back from `shortcutLabel_`, `routeNote_`, `statusLabel_` and `errorLabel_` instead of asking the manager again. The first three are probably all filled earlier in the same function, so placing the new code directly after `errorLabel_->setText()` means that all four are current. The description then cannot disagree with the card, and it needs no separate branch for recording, because the prompt for keys should already be in the status label.

The route note needs one condition. Its label may hold a text even where the note is not on show, so reading it blindly would tell a user about desktop-assigned keys on a route where they do not apply. I therefore include it only when `route` is `HotKeyRoute::assignedByDesktop`. The error label needs no such test, because it receives an empty `QString` when there is no error. Empty parts are removed before joining, so an absent message leaves no blank line.

Repetition is the other case to handle. When the manager refuses a shortcut, the status line probably shows the same `userMessage()` as the error row, and hearing one sentence twice in a row is tiresome. Removing duplicates keeps the first occurrence and the order of the rest. I join with a line break because the messages do not all end in punctuation, and a space would run them together.

Two examples show the difference. If the shortcut label holds "Ctrl+Alt+V" and the other labels are empty, the button today has an empty accessible name and an empty description; afterwards it has the name "Global Shortcut" and the description "Ctrl+Alt+V". If the status label also holds "Press a combination...", the description is still empty today, and afterwards it is "Ctrl+Alt+V" followed by that prompt on a second line. All the words come from texts the card already uses, so the catalogs need no new entries.

`refresh()` serves many changes, and setting a description can notify assistive tools even when the text is the same, so I compare first and set it only when it differs. `setStyleSheetIfChanged()` takes the same approach to style sheets. A test should pin down the record button's name, its description when idle and while recording, and a refused shortcut whose message appears once. It should also check that the desktop's note is present on the assigned route and absent on the grabbed one, and that Reset keeps its text while its description names the shortcut.

@@ -33,6 +33,21 @@
 namespace kavra {
 
 namespace {
+
+// What a screen reader says of a control after its name: one line for each text. Empty texts are
+// left out, and so is a repeated one: after a refusal the status line and the error row may hold
+// the same sentence.
+QString spokenDescription(QStringList texts) {
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Sets the accessible description unless the widget holds that very text: refresh() runs for many
+// changes, and assistive tools need to hear only of those that alter the description.
+void describeIfChanged(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
 
 // The platform's standard orange of a warning.
 QColor warningOrange(const Theme& theme) {
@@ -69,6 +84,9 @@
     recordButton_->setObjectName(QStringLiteral("ShortcutRecordButton"));
     recordButton_->setFlat(true);
     kavraCursor(recordButton_);
+    // For screen readers: the name says what the button is for and stays the same, while refresh()
+    // keeps the keys and messages in the accessible description.
+    recordButton_->setAccessibleName(localized(QStringLiteral("Global Shortcut")));
     // The button has no text of its own: the shortcut and the pencil are labels in this layout,
     // from which refresh() takes the button's size.
     auto* label = new QHBoxLayout(recordButton_);
@@ -96,6 +114,8 @@
     resetButton_->setObjectName(QStringLiteral("ShortcutResetButton"));
     resetButton_->setFont(textFont(TextStyle::caption));
     kavraCursor(resetButton_);
+    // "Reset" alone does not tell a screen reader's user what is reset.
+    resetButton_->setAccessibleDescription(localized(QStringLiteral("Global Shortcut")));
     connect(resetButton_, &QPushButton::clicked, this, &KeyboardSettingsView::resetToDefault);
     line->addWidget(resetButton_);
 
@@ -288,6 +308,13 @@
     errorDivider_->setVisible(error.has_value());
     errorRow_->setVisible(error.has_value());
     errorLabel_->setText(error ? error->userMessage() : QString());
+    // A screen reader's user reaches the button without the rows around it, so its description
+    // carries what they show. The texts are read from the labels filled above, which keeps the
+    // spoken and the drawn card in step. The note's label may hold a text while it is hidden, so
+    // it counts only on the route that shows it.
+    const QString note = route == HotKeyRoute::assignedByDesktop ? routeNote_->text() : QString();
+    describeIfChanged(recordButton_, spokenDescription({shortcutLabel_->text(), note, statusLabel_->text(),
+                                                        errorLabel_->text()}));
     // A push button sizes itself for its own text; this one shows a row of labels.
     recordButton_->setFixedSize(recordButton_->layout()->sizeHint());
     // The button's border and the status colour depend on whether a recording runs, so they are
